Turning on WidthTracksTextView or HeightTracksTextView for an NSTextContainer that already has a text view only passes the flag on. The wrapper does nothing about the container's size, so lines can be laid out to an outdated width until the view is next resized. The same applies when a container that already tracks is given a view through TextView. In these cases, please make the container match the view's frame, less its text container inset, straight away in each tracked dimension. Untracked dimensions, containers without a view and turning a flag off should leave the size alone.

HeightTracksTextView(bool) and WidthTracksTextView(bool) each send one message, setHeightTracksTextView: or setWidthTracksTextView:, and return. The flag tells the platform to follow the view when the view is resized, but nothing in either setter looks at the size the view has at that moment. A caller who turns tracking on for a view already on screen therefore gets no guarantee from this wrapper that the container fits. The platform probably corrects it on the next frame change, which may come much later or not at all.

Attaching has the same weakness from the other side. TextView(value) passes a wrapper of the container to the view's TextContainer setter and stops there. If the container was told to track before it had a view, that setting had nothing to act on, and attaching the view does not act on it here either. Whether the platform fits the container during the attachment still has to be checked, but fitting it again gives the same size, so the result is right in both cases.

Take a container of 100 by 50 attached to a view whose frame is 300 by 200, with a zero inset. Today WidthTracksTextView(true) sends only the flag, so as far as this wrapper is concerned the size remains 100 by 50. With the new behaviour it becomes 300 by 50, because height is not tracked. If the view's inset is 10 wide, the container becomes 280 wide, since the inset applies on both the left and the right.

I want one file-local helper that takes the native container, because all three entry points need the same calculation. It reads the view and the two flags from the native object, then sets the size from the view's frame and textContainerInset. The alternative is for callers to compute the size and call ContainerSize themselves, but then every caller has to know about the inset. Another is to nudge the view's frame so that the platform reacts, which would trigger view notifications and redraws just to correct a number. A helper in an anonymous namespace also leaves the class's public interface as it is.

The helper considers both flags even when only one has just been set. This matches what tracking means: a tracked dimension belongs to the view. It has one consequence a caller could notice. If width is tracked and someone has since set a different width through ContainerSize, turning on height tracking also restores the fitted width. Setting a flag to true when it is already true fits the container again for the same reason. I accept both, because a manual size in a tracked dimension should not be expected to last beyond the next resize anyway.

Several cases must leave the size untouched. With no view, the helper returns before reading anything else, which also covers a wrapper of nil, since textView sent to nil answers nil. With a view but neither flag set, it returns before setContainerSize: is sent, so attaching an ordinary fixed-size container behaves as before. Passing false skips the helper entirely. A view narrower than its insets needs a lower bound: a frame 15 wide with an inset of 10 would give minus 5, so each tracked dimension stops at zero.

In TextView the fit has to come after the view's setter has run, because the helper asks the container for its view and that link has to exist first. The existing nullptr check and the early return for a wrapper of nil stay ahead of it. The comment at the top of the file says the tracking flags are forwarded straight through, which stops being true, so it needs rewording. std::max also requires the algorithm header.

Tests should pin down the width-only case with a non-zero inset, checking that the height is unchanged, and the equivalent height-only case. They should also cover a tracking container attached afterwards, and an untracked one that keeps its size when attached. The existing text view tests already check container widths of 300 and 100, so they should be run again to confirm that fixed-size containers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Wraps the native region that lines are laid into, forwarding size, padding and tracking flags
- * straight to it. Its links to a layout manager and a text view are read back as wrappers of the
- * native objects. Attaching a view departs from plain forwarding: it runs through the view's
- * TextContainer setter so that both ends agree.
+ * Wraps the native region that lines are laid into, forwarding size and padding straight to it.
+ * Turning a tracking flag on also fits the container to its text view at once. Its links to a
+ * layout manager and a text view are read back as wrappers of the native objects. Attaching a view
+ * departs from plain forwarding: it runs through the view's TextContainer setter so that both ends
+ * agree, and then fits a container that tracks the view.
  */
 #include "native/text/NSTextContainer.h"
 
@@ -10,7 +11,31 @@
 #include "native/text/NSLayoutManager.h"
 #include "native/text/NSTextView.h"
 
+#include <algorithm>
+
 namespace Cocoa {
+
+namespace {
+
+// Gives the container its text view's current size in each dimension that tracks the view: the
+// view's frame less the inset on both sides, and never below zero. The size stays as it is for a
+// container without a view or with neither flag set.
+void fitToTextView(::id container) {
+  const ::id view = objc::send<::id, "textView">(container);
+  if (view == nullptr) return;
+  const bool tracksWidth = objc::send<BOOL, "widthTracksTextView">(container);
+  const bool tracksHeight = objc::send<BOOL, "heightTracksTextView">(container);
+  if (!tracksWidth && !tracksHeight) return;
+
+  const NSSize frame = objc::send<NSRect, "frame">(view).size;
+  const NSSize inset = objc::send<NSSize, "textContainerInset">(view);
+  NSSize size = objc::send<NSSize, "containerSize">(container);
+  if (tracksWidth) size.width = std::max(frame.width - 2 * inset.width, 0.0);
+  if (tracksHeight) size.height = std::max(frame.height - 2 * inset.height, 0.0);
+  objc::send<void, "setContainerSize:">(container, size);
+}
+
+}  // namespace
 
 NSTextContainer::NSTextContainer(NSSize size)
     : NSObject(objc::send<::id, "initWithContainerSize:">(Allocate("NSTextContainer"), size), true) {}
@@ -41,6 +66,7 @@
 bool NSTextContainer::HeightTracksTextView() const { return objc::send<BOOL, "heightTracksTextView">(Id()); }
 void NSTextContainer::HeightTracksTextView(bool value) {
   objc::send<void, "setHeightTracksTextView:">(Id(), static_cast<BOOL>(value));
+  if (value) fitToTextView(Id());
 }
 std::shared_ptr<NSLayoutManager> NSTextContainer::LayoutManager() const {
   return wrapOrNil<NSLayoutManager>(objc::send<::id, "layoutManager">(Id()));
@@ -62,10 +88,13 @@
   // The setter wants a shared_ptr and this method has only a plain this, so a second wrapper is
   // made around the same native container, with false for no ownership.
   value->TextContainer(std::make_shared<NSTextContainer>(Id(), false));
+  // Only now does the container name the view, so tracking turned on earlier takes effect here.
+  fitToTextView(Id());
 }
 bool NSTextContainer::WidthTracksTextView() const { return objc::send<BOOL, "widthTracksTextView">(Id()); }
 void NSTextContainer::WidthTracksTextView(bool value) {
   objc::send<void, "setWidthTracksTextView:">(Id(), static_cast<BOOL>(value));
+  if (value) fitToTextView(Id());
 }
 
 }  // namespace Cocoa
